The MP3 tests hardly look inside the tag that LAME writes into the first frame. For a tagged file they compare the decoded length and sound, but the frame count, byte count, seek table, coding method, ABR target and lowpass stored there go unchecked, so a player could show a wrong length or seek badly unnoticed. Please have the tests verify those fields, including for very short inputs and for each coding method. The test for a too-high VBR ceiling should also encode real sound and confirm the bitrates it promises, not merely a non-empty file.

For a file that carries a tag, `writeAndCheck` requires `back.size()` to equal `reference.size()` and then correlates each channel at lag 0. Both checks go through the decoder. They show that ffmpeg gets the right sound out of the file, but they say nothing directly about the numbers stored in the tag, which other players read without decoding the whole file.

Those numbers matter to a listener. A player typically takes the running time from the frame count, works out an average bitrate from the byte count, and jumps by the 100-entry seek table. A wrong byte count or a broken seek table can leave a straight decode from the first sample intact, so the present checks could pass while seeking fails. That is the gap I want to close.

The second weakness is in the test for the VBR ceiling. It encodes 22050 frames of stereo silence, 44100 zero samples, and then only expects the file size to be greater than 0. Silence gives an encoder no reason to reach for a high bitrate, and a size says nothing about frame headers, so the test never observes how the lowered ceiling affects the frames.

I considered leaving the tag to ffmpeg and asking it for duration and bitrate. That would again test a second program's interpretation, and such tools tend to fall back to estimates when a field looks odd. Reading the bytes is more direct, and `parseFrames` and `firstFrameTag` already give me the frame positions and the tag's name, so a small reader on top of them is enough.

The reader, `readLameTag`, finds the name inside the first frame and takes each field at its fixed distance from it. The flags sit at 4, the frame count at 8, the byte count at 12 and the seek table at 16. LAME's own extension begins at 120 with the encoder name, followed by the method at 129, the lowpass at 130, the ABR bitrate at 140, and the delay and padding packed as two 12-bit numbers from 141. Measuring from the name means the side information before it, whose size depends on version and channels, needs no special handling.

The last byte I need is the 144th of the tag, so the reader first checks that those 144 bytes fit inside the first frame. If there is no tag, or it is cut short, it records a failure and returns an empty structure. `checkLameTag` then stops at its assertion on the flags, which matters because the seek table would otherwise be empty when its first and last entries are read.

The counts have slightly different scopes. The frame count covers audio frames only, so it has to be one less than the number of frames parsed from the file. The byte count covers the whole stream including the tag's frame, so it has to equal the file's size. I also require the last frame's end to coincide with the end of the data, which catches a file cut off inside its final frame.

The length check ties several fields together: frame count times samples per frame, minus delay and padding, must equal the number of input frames. Take 1153 input frames at 44100 Hz. With LAME's usual delay of 576 I expect three frames of 1152 samples and a padding of 1727, and 3456 − 576 − 1727 gives 1153. At 22050 Hz a frame holds 576 samples, so the helper chooses the factor from the version of the first frame.

Short inputs deserve their own test, because the padding is decided while the encoder flushes, and off-by-one errors there show up only at particular lengths. I use 1, 575 to 577, 1151 to 1153 and 2999 to 3001 frames, at 44100 and 22050 Hz. The first groups surround the two frame sizes, and the last surrounds the 3000-frame chunk that `encodeTo` passes to the encoder. I check only the tag here, since a correlation over one sample would mean nothing.

The coding method is the most useful of the remaining fields. ABR and VBR files both carry a "Xing" tag and both vary their bitrates, so those two signs cannot tell one from the other. The tag can: its low four bits hold 1 for CBR, 2 for ABR and 3 to 5 for LAME's VBR routines. I accept any of the three VBR values, because which routine a given LAME release runs for a requested method is LAME's own decision. For ABR I also compare the stored target, capped at 255 because the field is a single byte.

The seek table gets loose checks on purpose. It has to start at 0, never go backwards, and end above its start. Exact entries depend on how LAME samples the stream, so pinning them would tie the test to one release. The three conditions still reject a table left at zero and one whose positions run backwards.

The lowpass is the one filter setting the tag reveals. It is stored in units of 100 Hz, so 6000, 11000 and 15000 Hz come back exactly, and a separate test sets each of them. I keep this out of the shared check, because with no filter chosen LAME applies a default of its own, and the test should not guess that value.

In the ceiling test I replace the silence with one second of `musicTone` at 22050 Hz and keep the size check. With the 320 kbit/s ceiling, the present test would accept any file of at least one byte. The new one demands a "Xing" tag, an MPEG-2 header on every frame, and no frame above 160 kbit/s. It also runs the tag check, so the stated length has to match the second of input.

Calling the shared check from the tagged branch of `writeAndCheck` means every tagged file that goes through it is covered, while a file without a tag keeps its lag search. Only the tests change. `std::is_sorted` needs `<algorithm>`, which also declares the `std::min` I use, and the comments describing what is checked have to mention the tag.

@@ -1,5 +1,6 @@
 // The MP3 settings object and the LAME encoder: files written at test time are checked frame
-// by frame (MPEG header bits) and by decoding them back with ffmpeg.
+// by frame (MPEG header bits), by the LAME tag in their first frame and by decoding them back
+// with ffmpeg.
 #include "components/audio/settings/MP3Settings.h"
 #include "components/audio/codecs/Encoder.h"
 #include "support/Signals.h"
@@ -17,7 +18,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -155,6 +158,80 @@
     return {};
 }
 
+// What the tag in the first frame tells a player: how long the file is, where to seek in it and
+// how it was encoded.
+struct LameTag {
+    int flags = 0;   // bits 1, 2 and 4: frame count, byte count and seek table are present
+    int frames = 0;  // audio frames; the tag's own frame is not counted
+    int bytes = 0;   // the whole file, the tag's frame included
+    // For each percent of the playing time, the position in the file in 1/256 of its size.
+    std::vector<int> seekTable;
+    QByteArray encoder;
+    int method = 0;   // 1 CBR, 2 ABR, 3 to 5 the VBR routines
+    int lowpass = 0;  // Hz, stored in units of 100 Hz
+    int bitrate = 0;  // kbit/s, at most 255; the target of an ABR file
+    int delay = 0;    // samples the encoder put before the input
+    int padding = 0;  // samples it put after the input
+};
+
+// Reads the tag at its fixed offsets from the "Xing" or "Info" name; fails the test when the
+// first frame does not hold all of it.
+LameTag readLameTag(const QByteArray& data, const std::vector<Frame>& frames) {
+    LameTag t;
+    const QByteArray name = firstFrameTag(data, frames);
+    const qsizetype start = name.isEmpty() ? -1 : data.indexOf(name);
+    // The padding ends with the 144th byte of the tag, the last one read here.
+    if (start < 0 || start + 144 > frames.front().length) {
+        ADD_FAILURE() << "no complete LAME tag in the first frame";
+        return t;
+    }
+    // Numbers are stored with the highest byte first.
+    const auto number = [&](int offset, int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) value = value * 256 + static_cast<unsigned char>(data[start + offset + i]);
+        return value;
+    };
+    t.flags = number(4, 4);
+    t.frames = number(8, 4);
+    t.bytes = number(12, 4);
+    for (int i = 0; i < 100; ++i) t.seekTable.push_back(number(16 + i, 1));
+    t.encoder = data.mid(start + 120, 9);
+    t.method = number(129, 1) & 15;
+    t.lowpass = number(130, 1) * 100;
+    t.bitrate = number(140, 1);
+    // Two 12-bit numbers share three bytes.
+    t.delay = number(141, 3) >> 12;
+    t.padding = number(141, 3) & 0xFFF;
+    return t;
+}
+
+// Checks the tag against the file around it, the settings and the length of the input.
+void checkLameTag(const MP3Settings& settings, const QByteArray& data, const std::vector<Frame>& frames,
+                  std::size_t inputFrames) {
+    const LameTag t = readLameTag(data, frames);
+    ASSERT_EQ(t.flags & 7, 7) << "frame count, byte count or seek table missing";
+    EXPECT_TRUE(t.encoder.startsWith("LAME")) << t.encoder.toStdString();
+    EXPECT_EQ(t.frames + 1, static_cast<int>(frames.size()));
+    EXPECT_EQ(t.bytes, data.size());
+    EXPECT_EQ(frames.back().offset + frames.back().length, data.size()) << "the last frame is cut short";
+    EXPECT_EQ(t.seekTable.front(), 0);
+    EXPECT_TRUE(std::is_sorted(t.seekTable.begin(), t.seekTable.end())) << "the seek table goes backwards";
+    EXPECT_GT(t.seekTable.back(), t.seekTable.front());
+    // An MPEG-1 frame holds 1152 samples a channel, an MPEG-2 or 2.5 frame 576.
+    const int perFrame = frames.front().version == 1 ? 1152 : 576;
+    EXPECT_EQ(t.frames * perFrame - t.delay - t.padding, static_cast<int>(inputFrames));
+    if (settings.codingMethod() < 0) {
+        EXPECT_EQ(t.method, 1);
+    } else if (settings.codingMethod() == 4) {
+        EXPECT_EQ(t.method, 2);
+        EXPECT_EQ(t.bitrate, std::min(settings.abrBitrate(), 255));
+    } else {
+        // Which of its VBR routines runs is LAME's choice.
+        EXPECT_GE(t.method, 3);
+        EXPECT_LE(t.method, 5);
+    }
+}
+
 // Decodes to interleaved signed 16-bit samples on standard output, in the file's own channel
 // count; an odd trailing byte is dropped by the division by 2.
 Samples decode(const QString& path) {
@@ -192,8 +269,8 @@
     bool allMidSide = false;  // every frame mid/side, else some left/right
 };
 
-// Writes `settings` from a 1.5 s signal; checks the headers, the decoded sound and that LAME
-// printed nothing.
+// Writes `settings` from a 1.5 s signal; checks the headers, the LAME tag when there is one, the
+// decoded sound and that LAME printed nothing.
 void writeAndCheck(const MP3Settings& settings, const Expected& want, const QString& path) {
     // One and a half seconds at the settings' rate, with the settings' input channel count.
     const Samples pcm = musicTone(settings.sampleRate(), settings.channels(), 1.5);
@@ -268,6 +345,7 @@
         // With a LAME tag, the decoder trims the delay and padding, so the length must match
         // exactly and a lag of 0 is used.
         EXPECT_EQ(back.size(), reference.size());
+        checkLameTag(settings, data, frames, pcm.size() / static_cast<std::size_t>(settings.channels()));
     }
     for (int c = 0; c < channels; ++c)
         EXPECT_GT(correlationAt(reference, channels, back, channels, c, lag), 0.95) << "channel " << c;
@@ -557,6 +635,55 @@
     return MP3Settings::presetNames().at(param.param - 1).toStdString();
 });
 
+// ---- the LAME tag -----------------------------------------------------------------------
+
+// The whole MP3 file that the samples give.
+QByteArray encodeToBytes(const MP3Settings& settings, const Samples& pcm) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tag.mp3"));
+    encodeTo(settings, path, pcm);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+TEST(Mp3LameTag, StatesTheLengthOfShortInputs) {
+    // Around the frame sizes of 576 and 1152 samples and around the 3000-frame chunks of encodeTo.
+    const std::size_t lengths[] = {1, 575, 576, 577, 1151, 1152, 1153, 2999, 3000, 3001};
+    for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        MP3Settings s;
+        s.setSampleRate(rate);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const QByteArray data = encodeToBytes(s, testing_support::musicFrames(rate, 2, length));
+            checkLameTag(s, data, parseFrames(data), length);
+        }
+    }
+}
+
+TEST(Mp3LameTag, NamesTheCodingMethod) {
+    const Samples pcm = musicTone(44100, 2, 0.5);
+    for (int method = -1; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        MP3Settings s;
+        s.setCodingMethod(method);
+        const QByteArray data = encodeToBytes(s, pcm);
+        checkLameTag(s, data, parseFrames(data), pcm.size() / 2);
+    }
+}
+
+TEST(Mp3LameTag, StatesTheChosenLowpass) {
+    const Samples pcm = musicTone(44100, 2, 0.5);
+    for (const int hz : {6000, 11000, 15000}) {
+        SCOPED_TRACE(hz);
+        MP3Settings s;
+        s.setLowpassFrequency(hz);
+        const QByteArray data = encodeToBytes(s, pcm);
+        EXPECT_EQ(readLameTag(data, parseFrames(data)).lowpass, hz);
+    }
+}
+
 // ---- refusals ---------------------------------------------------------------------------
 
 TEST(Mp3Errors, BitrateOutsideTheRatesMpegVersionThrowsAtOpen) {
@@ -604,12 +731,24 @@
     s.setMaxVbrBitrate(320);
     auto encoder = makeLameEncoder(s);
     encoder->open(dir.filePath(QStringLiteral("ceiling.mp3")));
-    // One second of stereo silence at 22050 Hz: 22050 frames, 44100 samples.
-    const std::vector<std::int16_t> signal(22050 * 2, 0);
-    encoder->write(signal.data(), 22050);
+    // One second of sound, because silence would give the encoder no use for a high bitrate.
+    const Samples signal = musicTone(22050, 2, 1.0);
+    encoder->write(signal.data(), signal.size() / 2);
     encoder->finish();
     // A non-empty file shows that the open, write and finish calls all completed without throwing.
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("ceiling.mp3"))).size(), 0);
+
+    QFile f(dir.filePath(QStringLiteral("ceiling.mp3")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray data = f.readAll();
+    const std::vector<Frame> frames = parseFrames(data);
+    EXPECT_EQ(firstFrameTag(data, frames), QByteArray("Xing"));
+    for (const Frame& fr : frames) {
+        SCOPED_TRACE(fr.offset);
+        EXPECT_EQ(fr.version, 2);
+        EXPECT_LE(fr.kbps, 160);
+    }
+    checkLameTag(s, data, frames, signal.size() / 2);
 }
 
 TEST(Mp3Errors, MissingFolderAndMisuseThrow) {
